When an install step fails and the undo that should put things back then hits a fatal error of its own, the user sees only the undo's error. The failure that started it all is lost, and the notice does not say that the installation was left half restored. In that case the notice should tell what failed first, say that the installation could not be put back, and then give the reason the undo broke off. Notices for other failures, exit statuses and the text handed to the hooks should stay as they are.

The fatal path runs `FatalUndo` before it shows anything, and it relies on the undo returning one of three results. `kUndoDone` yields `FatalUndoneText`, `kUndoFailed` yields the sentence that the installation could not be put back, and `kUndoNothing` adds no line. There is a fourth outcome that this code does not consider: the undo calls `FatalMessage` itself and never returns.

That outcome is realistic. An undo moves and deletes files, and file errors in this program end in a fatal text. The transaction code also takes its journal lines from `BlockAlloc`, which ends fatally when memory runs out. The conditions that broke the install step, such as a full disk or a lack of memory, are likely to be there still when the undo starts.

In the present lines `FatalUndo` is set to null before `undo()` is called, so the inner `FatalMessage` skips the whole undo branch. This rightly prevents recursion, but it also leaves `undone` empty in the inner call. The first text exists only in the outer call, which never resumes. The inner notice is therefore built from its own text and the prefix alone, and nothing in it hints that an undo was under way.

Take a first failure with the text "File Error : name = [A.DLL] code = 205" and an undo that dies with "File Error : name = [A.BAK] code = 204". Today, with no prefix set, the notice is just the A.BAK line. The user learns of a failed rename, but not of the failed write, nor that the installation is in a mixed state. With the new lines the notice shows the A.DLL line, then "The installation could not be put back as it was; the next run tries again.", then "Putting it back failed: " followed by the A.BAK line.

To get there, the first text has to outlive the outer call's control flow. I copy it into a thread-local buffer, `t_undoCause`, and set `t_undoing` just before the undo runs. The flag is separate from the text because a formatted text may be empty. Both are thread-local like the other state beside them, so a fatal error on another thread cannot mistake itself for one inside the undo. A pointer to the outer buffer would be shorter, but it could dangle if a hook jumps out past the outer call, so a copy is the safer choice.

The flag must not survive the situation it describes. `RunUndo` clears it when the undo returns, and `TakeUndoCause` clears it as soon as an inner fatal end has read it. The second point matters because `FatalDivert` and `FatalEndHook` may jump away and let the thread carry on. If the flag were still set then, a later unrelated failure would be reported as a broken undo. Clearing it before either hook is called rules that out.

An undo might also set a divert of its own, catch the inner failure and return `kUndoFailed`. This still works: the inner call has consumed the flag, and the outer call goes on with its own text and the result it receives. It shows the first failure and the could-not-be-put-back sentence, as it does today. If such an undo carried on and died fatally a second time, that last notice would no longer know the first text. I accept this, because a stale flag would be worse than a missing line.

I considered passing the combined text to `FatalDivert` and `FatalEndHook` as well. Both receive `text` today, and the divert gets it together with a file code that belongs to the same failure. Mixing the first failure's text with the second one's code would mislead a host program, so both hooks keep receiving exactly what they get now. Only the notice, which a person reads, changes.

The could-not-be-put-back sentence is now needed in two cases, so it moves into the constant `kUndoFailedText` with its wording unchanged. Its promise that the next run tries again should hold for an interrupted undo too, since the journal is probably still on the disk, but that has to be checked against the transaction code. The `shown` buffer grows by one more `kFatalTextSize`, because it can now hold two fatal texts. The other 512 characters still serve the prefix and the fixed sentences, and `snprintf` still cuts anything longer.

The exit status needs no new logic. An inner fatal end normally finds `FatalUndo` null, so `RunUndo` returns `kUndoNothing`, `status` stays 0, and the process ends with 2 after OK or with 1 when the notice could not be shown. `FatalUndoneStatus` would be wrong here, since it stands for a completed undo. I say so in the comment above `PlatExit`.

A test should install an undo that calls `FatalMessage`, capture the notice through a notice hook, and check that the three parts appear in order. It should also check that `FatalEndHook` receives only the second text. A further failure on the same thread, raised after the hook has jumped back and with no undo set, should then give a plain one-text notice, which pins down that the flag is cleared. The three ordinary undo results deserve a check that their notices are unchanged.

@@ -7,6 +7,7 @@
 #include "platform/error.h"
 #include "platform/notice.h"
 #include "platform/process.h"
+#include "platform/text.h"
 
 thread_local constinit BlockSlot BlockTable[kBlockSlots] = {};
 thread_local constinit FatalEndFn FatalEndHook = nullptr;
@@ -20,6 +21,37 @@
 namespace {
 thread_local constinit std::uint32_t t_serial = 0;
 thread_local constinit std::int32_t t_fileCode = 0; // set by FileError for the text it passes on
+// While FatalUndo runs on this thread: the text of the failure it undoes,
+// kept for a fatal end inside the undo, whose notice tells both.
+thread_local constinit bool t_undoing = false;
+thread_local constinit char t_undoCause[kFatalTextSize] = {};
+
+constexpr const char *kUndoFailedText =
+    "The installation could not be put back as it was; the next run tries again.";
+
+// Runs FatalUndo, if set, for the failure that cause tells, and returns its
+// result. It is unset first, so that a fatal end inside it does not run it again.
+int RunUndo(const char *cause) {
+  int (*undo)() = FatalUndo;
+  if (!undo) return kUndoNothing;
+  FatalUndo = nullptr;
+  RegistryCloseAll();
+  CopyText(t_undoCause, sizeof t_undoCause, cause);
+  t_undoing = true;
+  const int result = undo();
+  t_undoing = false;
+  return result;
+}
+
+// True in a fatal end inside the undo; cause (kFatalTextSize characters) then
+// gets the text of the failure being undone. Forgotten once taken: a hook may
+// jump away from here, and a later failure has nothing to do with this one.
+bool TakeUndoCause(char *cause) {
+  if (!t_undoing) return false;
+  t_undoing = false;
+  CopyText(cause, kFatalTextSize, t_undoCause);
+  return true;
+}
 } // namespace
 
 std::uint32_t ResourceMark() { return t_serial; }
@@ -38,28 +70,30 @@
   t_fileCode = 0;
   // What the failed step changed goes back first (files closed, so that
   // they can be moved), and the notice says whether it did.
-  const char *undone = "";
+  // When the undo itself ended here, text tells only why it broke off, and
+  // cause tells the failure before it.
+  char cause[kFatalTextSize] = "";
+  const bool undoBroke = TakeUndoCause(cause);
+  const char *undone = undoBroke ? kUndoFailedText : "";
   int status = 0;
-  if (int (*undo)() = FatalUndo) {
-    FatalUndo = nullptr;
-    RegistryCloseAll();
-    const int result = undo();
-    if (result == kUndoDone) {
-      undone = FatalUndoneText;
-      status = FatalUndoneStatus;
-    } else if (result == kUndoFailed) {
-      undone = "The installation could not be put back as it was; the next run tries again.";
-    }
+  const int result = RunUndo(text);
+  if (result == kUndoDone) {
+    undone = FatalUndoneText;
+    status = FatalUndoneStatus;
+  } else if (result == kUndoFailed) {
+    undone = kUndoFailedText;
   }
   if (FatalDivert) FatalDivert(text, fileCode);
-  char shown[kFatalTextSize + 512];
-  std::snprintf(shown, sizeof shown, "%s%s%s%s%s", FatalPrefix ? FatalPrefix : "", FatalPrefix ? "\n" : "", text,
-                undone[0] ? "\n" : "", undone);
+  char shown[2 * kFatalTextSize + 512];
+  std::snprintf(shown, sizeof shown, "%s%s%s%s%s%s%s", FatalPrefix ? FatalPrefix : "", FatalPrefix ? "\n" : "",
+                undoBroke ? cause : text, undone[0] ? "\n" : "", undone,
+                undoBroke ? "\nPutting it back failed: " : "", undoBroke ? text : "");
   const int button = PlatNotice(shown, "Einde programma", PlatIcon::Error);
   RegistryCloseAll();
   if (FatalEndHook) FatalEndHook(text);
   // 2 after OK; 1 when the notice could not be shown (whatever the failure);
-  // an undone install's own status where the caller asked for one.
+  // an undone install's own status where the caller asked for one (an undo
+  // that ended fatally has undone nothing for sure, and ends like any failure).
   PlatExit(status != 0 ? status : button > 0 ? button + 1 : 1);
 }
 
